`--repair` promises copies of the play log and the records file as they stood before it changes anything, but it enters the journals of stopped nodes first. Entering a game appends to the log and updates the records file, or remakes it if damaged, so the backup can miss the very state a sysop wants to keep. Please have `--repair` copy the files it finds before any journal is entered, including a records file that has no play log beside it. The "Backed up" lines for those files should then come before the journal lines. Without journals, the output stays as it is.

`repair_command` carries the comment "Both copies are made before anything changes, while no node can write either file." The second half is true, because the copies are made under the log's exclusive lock. The first half is false whenever a node has died mid-game. By the time the lock is taken, the loop over `enter_journals(ctx)` has already run, and that call is a writer.

`enter_journals` runs `records::sweep_journals`, which puts each stale journal's game through the same save as a finished game. That save appends a record to the play log and then updates the records file. The declaration of `UpdateRecords` says that a short, overlong, damaged or unreadable records file is made again from the whole log. So the sweep can replace the damaged file that made the sysop run `--repair`, and only afterwards does `back_up_file` copy the healthy replacement.

Take a log of 10 whole records, 640 bytes, a records file damaged down to 900 bytes, and one journal holding a game that the log lacks. Under the present lines the sweep brings the log to 704 bytes and remakes the records file at 1200 bytes. The two backups are then 704 and 1200 bytes long, and the 900 damaged bytes exist nowhere. With the copies made first, the backups are 640 and 900 bytes, exactly what was there when the command started.

The obvious fix is to move the sweep inside the locked block, after the copies. That cannot work, because the sweep takes the log's exclusive lock itself, through a handle of its own. These locks belong to the open handle, so two handles in one process exclude each other. The sweep would wait for the lock its own caller holds, and then give up with `LockNotTaken`.

So the command takes the lock twice. A first short hold makes the copies and releases the lock, then the journals are entered, and then the existing block takes the lock again for cutting and setting aside. I keep the first lock exclusive, although a shared one would also hold writers off. That way a log that cannot be locked for a repair still stops the command before any copy is made, as it does now.

Releasing the lock opens a small window in which another node can save a finished game. That game is then in the log but not in the backup. I accept this, because the backup is meant to show the state before the repair, and such a game stays in the live log. The alternative, copying after the sweep, gives up the very state the copy exists to keep.

The missing play log needs care. Today, with no log and no journals, the command says there is nothing to repair, leaves the records file as it is and makes no copy. That must stay. With no log but a stale journal, however, the sweep creates the log and updates the records file, which may be the only remaining trace of the board's history. In that case the records file has to be copied before the sweep, even though there is no log whose lock could be held.

To tell these two cases apart, I look for names starting with `records::kJournalPrefix` in the data directory, and only when there is no log. I do not try to judge whether a journal is stale, since that is the sweep's business and depends on its lock. If the only journal belongs to a live session or is unreadable, the result is one copy of the records file that was not strictly needed. That is harmless, and the message that the records file is left as it is remains true.

The directory check must not become a new way to fail. `ctx.dir` is empty when the command works in the current directory, and an empty path cannot be listed, so "." stands in for it. I use the `std::error_code` forms of the iterator and treat a directory that cannot be listed as one that may hold journals. The command then tries the copy, and `back_up_file` returns an empty path when there is no records file. A missing directory therefore still reaches the sweep without a `filesystem_error` escaping from this check.

A file may also be absent at the first look and present at the second. The sweep can make the log, it can make a missing records file, and another node can make either in the window. Today such a file is copied before the cut and the set-aside, and I want to keep that. So I record which of the two files has been copied, and the locked block copies only what still lacks a copy. In the usual case with both files present, the second call does nothing, so no file gets two backups from one run.

For the second example, take a 1200-byte records file with old totals, no log, and one stale journal. Under the present lines the sweep writes a 64-byte log and changes the records file, and both are copied in that changed state. Under the new lines the records file is copied with its old totals, then the game is entered, and then the new 64-byte log is copied before `check_log` can cause anything to be set aside. The output shows the records file's "Backed up" line, the "Entered" line and the log's "Backed up" line, in that order.

One consequence deserves a plain statement. The sweep removes a journal once its game is in the log, so a sysop who restores the backup by hand gets a log without that game. The game is still in the repaired log, and the "Entered" line names its player, date, score and frame. I think that is the right trade, since a backup that already contains the command's own writes cannot be used to undo them.

The message texts do not change, only their order when journals are present. Without journals nothing is printed between the two lock holds, so the output reads as before. The comment above `enter_journals` says the games go into the log "first", which stops being true for a repair, so it has to say that the copies come before. The stamp is formatted once at the top of `repair_command`, so copies from either hold carry the same time.

A test should build the first example in a fixture directory, run `repair_command`, and compare both backups byte for byte with the files as they were before the run. It should also check that the live log holds the journal's game. A second test should cover the records file without a log, with and without a journal, and expect no copy at all in the latter case. A third should run a repair with both files present and no journals, and check that each file has exactly one backup.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/maint_commands.h"
@@ -144,6 +146,18 @@
   return true;
 }
 
+// Whether a journal may lie in the data directory, live or stale: only the sweep can tell which.
+// A directory that cannot be listed counts as holding one, since a copy too many does no harm.
+bool may_hold_journals(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator at(dir.empty() ? fs::path(".") : dir, error);
+  while (!error && at != fs::directory_iterator()) {
+    if (at->path().filename().string().starts_with(records::kJournalPrefix)) return true;
+    at.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -153,9 +167,11 @@
          std::to_string(game.Score) + ", frame " + std::to_string(game.LastFrame) + ")";
 }
 
-// The games of nodes that died mid-game go into the log first, as the door's next start would
-// enter them, so the checks see the log as the door will. Returns the journals that could not be
-// read ("pnvljrn...: why").
+// The games of nodes that died mid-game go into the log before it is checked, as the door's next
+// start would enter them, so the checks see the log as the door will. This writes to the log and
+// to the records file (a damaged one is made again), so a repair copies both before it calls
+// this. The sweep takes the log's lock itself: the caller must not hold it. Returns the journals
+// that could not be read ("pnvljrn...: why").
 std::vector<std::string> enter_journals(const MaintenanceContext& ctx) {
   const engine::CalendarDate today = date_of(ctx.now);
   const records::SweepReport report =
@@ -169,6 +185,40 @@
             << " already holds that day's game.\n";
   }
   return report.unreadable;
+}
+
+// Which of the two data files a repair has copied so far.
+struct Copies {
+  bool log = false;
+  bool records = false;
+};
+
+// Copies each of the two files that has no copy yet, and reports it; a file that is not there is
+// passed over. The log is held under its exclusive lock (when there is one), so no node can
+// write either file meanwhile.
+void copy_data_files(const MaintenanceContext& ctx, const LockedPlayLog& log,
+                     const std::string& stamp, Copies& copies) {
+  if (!copies.log && log.exists()) {
+    const fs::path log_backup = log.back_up(ctx.dir, stamp);
+    ctx.out << "Backed up " << kLog << " to " << log_backup.string() << ".\n";
+    copies.log = true;
+  }
+  if (!copies.records) {
+    const fs::path records_backup = back_up_file(ctx.dir, kRecords, stamp);
+    if (records_backup.empty()) return;
+    ctx.out << "Backed up " << kRecords << " to " << records_backup.string() << ".\n";
+    copies.records = true;
+  }
+}
+
+// The copies of the files as the repair finds them, before any journal is entered. Without a log
+// the records file is copied only when a journal may be entered: that would make a log and
+// change the records file, while otherwise there is nothing to repair.
+Copies copy_before_journals(const MaintenanceContext& ctx, const std::string& stamp) {
+  Copies copies;
+  const LockedPlayLog log = LockedPlayLog::open(ctx.dir, true);
+  if (log.exists() || may_hold_journals(ctx.dir)) copy_data_files(ctx, log, stamp, copies);
+  return copies;
 }
 
 }  // namespace
@@ -237,6 +287,9 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", ctx.now.year, ctx.now.month,
                 ctx.now.day, ctx.now.hours, ctx.now.minutes, ctx.now.seconds);
+  // The log's lock is let go again after the copies, because entering the journals takes it. A
+  // game another node saves in between is in the log, only not in its copy.
+  Copies copies = copy_before_journals(ctx, stamp);
   std::vector<std::string> kept;
   uint64_t games = 0;
   for (const std::string& unreadable : enter_journals(ctx)) {
@@ -249,13 +302,9 @@
               << " is left as it is.\n";
       return kExitOk;
     }
-    // Both copies are made before anything changes, while no node can write either file.
-    const fs::path log_backup = log.back_up(ctx.dir, stamp);
-    ctx.out << "Backed up " << kLog << " to " << log_backup.string() << ".\n";
-    const fs::path records_backup = back_up_file(ctx.dir, kRecords, stamp);
-    if (!records_backup.empty()) {
-      ctx.out << "Backed up " << kRecords << " to " << records_backup.string() << ".\n";
-    }
+    // A file that was not there to copy at first may have been made since (from the journals, or
+    // by another node): it gets its copy now, before anything is cut or set aside.
+    copy_data_files(ctx, log, stamp, copies);
     if (log.tail_bytes() != 0) {
       const uint64_t torn = log.whole_records();
       const uint64_t bytes = log.tail_bytes();
